When an encode finishes, the temporary file is closed and renamed over the final path, but nothing makes the system store the data first. A power loss or kernel crash shortly afterwards can leave an empty or truncated file where a good earlier output stood. Please make a finished output durable: its contents should reach the disk before it takes the final name, and the rename should be stored too. If the contents cannot be stored, the run should fail and leave the earlier output alone. If only the rename cannot be confirmed, a warning is enough. File systems that do not support syncing must keep working.

At the end of a run, `finish()` closes the I/O context with `avio_closep`, checks the result and calls `::rename` to move `tempPath_` over `finalPath_`. A successful close only means that the kernel has accepted the bytes. They may still sit in the page cache, and the rename is a separate metadata update that some file systems can store before the data.

This order matters because the rename destroys the earlier output. Suppose `finalPath_` is `/a/b/out.mp4`, the process id is 42 and a good `out.mp4` already exists. Today `/a/b/.out.mp4.part-42` is closed and renamed at once, and the run succeeds. If the machine loses power a moment later, the directory can already point to the new file while its blocks were never written, so both versions are lost. With the new code the temporary file is synced first, so at any crash point the name should refer either to the old output or to a new one whose data is stored.

I do the sync in a small helper, `SyncPath`, which opens a path read-only, calls `::fsync` and returns 0 or the `errno` value. `avio_closep` has already given up its descriptor by then, and the I/O context offers no portable way to ask for the one it used. Opening the path again is enough, because `fsync` acts on the file and not just on writes made through one descriptor. Syncing after the close also means that everything the library had buffered has been handed to the kernel. A global `sync()` would be simpler to call, but it would wait for unrelated files and report no error for this one.

A failure at this stage has to stop the rename. If `fsync` returns `EIO`, the present code has no chance to notice it and replaces the old file anyway. The new code unlinks the temporary file, clears the cleanup path and throws an `EngineError` reading `cannot finish '/a/b/out.mp4': ` followed by the system's error text. That is the same cleanup as in the failed rename branch, and the same message prefix as a failed close, so a caller that handles those failures needs nothing new.

The rename itself lives in the directory, so the directory needs its own sync afterwards. For `/a/b/out.mp4` that is `/a/b/`, and for a bare `out.mp3` it is `.`, since there is no slash to cut at. I set `done_` before this step, because the output is then complete and must not be treated as an unfinished run. A failure here gives a warning through `Warn` instead of an exception: the file is in place and usable, and only its survival of a power loss is in doubt. One realistic case is a directory that the user may write to but not read, where the open fails with `EACCES`. Throwing there would turn a run that works today into a failure.

Some file systems do not implement `fsync` for files or directories and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. `SyncPath` treats these three as success, because there is nothing the user could do about them and such targets are accepted today. An interrupted call is retried on `EINTR`. Other errors are passed back, including a failure to open the path.

The visible cost is time: `finish()` now waits until the data is stored, which can be noticeable for a large output on a slow disk. I accept that without a switch, since it happens once per output and is probably small next to the encode itself. The interface does not change, and the temporary and final names stay as they are.

A test can check that finishing over an existing file still leaves the new contents and no temporary file, both for a path with a directory and for a bare name. A directory with write and search permission but no read permission should give a finished output plus the warning, provided the test does not run as root. The `EIO` branch needs a fault-injecting file system or an interposed `fsync`, and real durability across a power loss is beyond a unit test.

@@ -1,5 +1,6 @@
 #include "engine/encode/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
   if (path.empty() || path.size() >= sizeof g_tempPath) return;
   std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
   g_haveTemp = 1;
+}
+
+// Waits until the file or directory at `path` is on stable storage. Returns 0,
+// or the errno of the failure. A file system that cannot sync is no failure:
+// there is nothing more to be done on it.
+int SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
 }
 
 extern "C" void OnFatalSignal(int sig) {
@@ -130,6 +147,13 @@
   int rc = avio_closep(&context_->pb);
   open_ = false;
   check(rc, "cannot finish '" + finalPath_ + "'");
+  // The data must be stored before the rename: otherwise a power loss could
+  // leave an empty file in place of a good earlier output.
+  if (const int error = SyncPath(tempPath_)) {
+    ::unlink(tempPath_.c_str());
+    SetCleanupPath("");
+    throw EngineError("cannot finish '" + finalPath_ + "': " + std::strerror(error));
+  }
   if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     std::string reason = std::strerror(errno);
     ::unlink(tempPath_.c_str());
@@ -138,6 +162,13 @@
   }
   SetCleanupPath("");
   done_ = true;
+  // The rename is stored with the directory. The output is already complete and
+  // in place, so a failure here is worth a warning, not a failed run.
+  const auto slash = finalPath_.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : finalPath_.substr(0, slash + 1);
+  if (const int error = SyncPath(dir))
+    Warn("'" + finalPath_ + "' may not survive a power loss: cannot sync its directory: " +
+         std::strerror(error));
 }
 
 void OutputFile::abandon() {
